The tables of render state runs and default values are written by hand, and the build accepts them whatever they say. A run with its ends swapped, two overlapping runs, a state given two defaults, or a default for a number outside the runs all compile, and show up only later as a refused state or a wrong starting value. We want the build to stop on these slips, as well as on a listed default of zero, entries out of ascending order, and a final run that does not end at the last stored state. Behaviour at run time must stay as it is.

Two hand-written tables decide how render states behave here. `RenderStateRuns` gives the first and last number of each run of valid states, and `RenderStateDefaults` gives the starting values that are not zero. They depend on each other and on the size of `RenderStates`, yet nothing in the code states those relations in a form that the compiler can test.

The cause is that each table is read in a way that tolerates nonsense. `IsRenderState` asks whether any run satisfies `run.first <= state && state <= run.second`, and a run that can never satisfy this is simply skipped. `DefaultRenderStates` starts from zeros and assigns `states[state] = value` for each entry, so it applies whatever it finds, in the order in which it finds it.

Suppose the first run, 7 to 9, were typed with its ends swapped. For state 8 the test becomes 9 <= 8, which is false, and no other run holds 8, so `IsRenderState` would answer false. The device's setter would then return `D3DERR_INVALIDCALL` for a perfectly good state. Today that compiles without complaint. With the checks in place, 7 < 9 is exactly what the first assertion looks for, and the build stops with a message that a run ends before it starts.

A repeated default is just as quiet. If a second entry for `D3DRS_SRCBLENDALPHA` were added with `D3DBLEND_ZERO`, the loop would write `D3DBLEND_ONE` and then overwrite it, and only the later entry would count. If I require each entry's state to be greater than the one before it, both repeats and misplaced entries are rejected with one comparison of neighbours. The order has no effect on the result, but it follows the numbering and makes a missing entry easier to spot.

The range test has to be usable in a constant expression, because the check on the defaults asks the same question as `IsRenderState`. The header declares `IsRenderState` as an ordinary function, and I don't want to touch that declaration. So I move the test into a `constexpr` function, `IsInRun`, next to the runs, and let `IsRenderState` return its answer. A separate copy of the comparison for the checks could drift away from the one used at run time, which would defeat the purpose.

I prefer `static_assert` to a check when a device is created. The tables are `constexpr` already, so everything needed is known to the compiler, and a mistake in them is a programming error that no caller can handle. A check at run time would cost a little on every start and would still need someone to run the program. The standard range algorithms are usable in constant expressions in C++20, which this code already needs for `std::bit_cast`, so the conditions can be written directly in the assertions.

The size of the array deserves its own check. State numbers are used as indices, so the last run has to end at the last element of `RenderStates`. I compare the final run's end plus one with `std::tuple_size_v<RenderStates>`. The runs are already known to ascend, so this one comparison also bounds all the earlier runs. The array's size is `D3DRS_BLENDOPALPHA + 1` and the last run ends at `D3DRS_BLENDOPALPHA`, so the present table passes.

The check for zero needs some care with names. The comment on the defaults says that every other default is 0, so an entry with the value 0 is redundant and probably a mistake. `D3DBLEND_ZERO` looks like such an entry but is not one: on the platform it is a blend factor with the value 1. The check therefore looks at the number, and the entry for `D3DRS_DESTBLENDALPHA` stays valid.

The checks have limits. If a run in the middle stopped one state too early, and that state's default were zero, no relation between the tables would be broken and the build would still pass. Catching that needs a second full list of states, which would only be another table to get wrong. I also leave the sampler defaults alone, because they are not part of the two render state tables that this is about.

No result changes for a caller. State 8 still lies between 7 and 9 and is accepted, while 10 is above 9 and below 14 and is refused, exactly as before. Ordinary tests should pin those two answers, along with the ends 7, 9, 14 and 16, and a few starting values such as `D3DRS_ALPHABLENDENABLE` at `FALSE`. The assertions need no test of their own in the suite, since every build evaluates them; it is worth swapping one run by hand once to confirm that the message is clear.

@@ -2,12 +2,16 @@
  * Supplies the starting values of a device's render and sampler states, tells real render state
  * numbers from gaps, and works out where drawing may land. The state numbers index the arrays
  * directly, so the two tables below are lists of exceptions laid over ranges and zeros.
+ * The compiler checks the tables against each other and against the size of the array, so a slip in
+ * them stops the build.
  * DrawableArea reads the viewport and scissor as they stand when it is called, and keeps nothing.
  */
 #include "headless/d3d9/state.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <iterator>
 
 namespace Sarnel::Headless::D3D9 {
 namespace {
@@ -36,7 +40,26 @@
     {D3DRS_WRAP8, D3DRS_BLENDOPALPHA},
 };
 
-/// Every other default is 0.
+// Both ends of a run belong to it. The first run is 7 to 9 and the second 14 to 16, so 8 is a
+// render state and 10 is not.
+constexpr bool IsInRun(D3DRENDERSTATETYPE state) {
+  return std::ranges::any_of(RenderStateRuns, [&](auto run) { return run.first <= state && state <= run.second; });
+}
+
+// A reversed run, such as 9 to 7, would hold no number at all, and its states would pass for gaps.
+static_assert(std::ranges::none_of(RenderStateRuns, [](auto run) { return run.second < run.first; }),
+              "A run of render states ends before it starts.");
+
+static_assert(std::ranges::adjacent_find(RenderStateRuns,
+                                         [](auto run, auto next) { return next.first <= run.second; }) ==
+                  std::end(RenderStateRuns),
+              "The runs of render states overlap, or do not ascend.");
+
+// The runs ascend, so the end of the last one bounds them all.
+static_assert(static_cast<std::size_t>(std::rbegin(RenderStateRuns)->second) + 1 == std::tuple_size_v<RenderStates>,
+              "The last run of render states does not end at the last element of RenderStates.");
+
+/// In ascending order. Every other default is 0.
 constexpr std::pair<D3DRENDERSTATETYPE, DWORD> RenderStateDefaults[] = {
     {D3DRS_FILLMODE, D3DFILL_SOLID},
     {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
@@ -88,17 +111,30 @@
     {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
 };
 
+static_assert(std::ranges::all_of(RenderStateDefaults, [](const auto& entry) { return IsInRun(entry.first); }),
+              "A default is given for a number that is no render state.");
+
+// This finds a state that is named twice, too, since its number would not be above itself.
+static_assert(std::ranges::adjacent_find(RenderStateDefaults,
+                                         [](auto entry, auto next) { return next.first <= entry.first; }) ==
+                  std::end(RenderStateDefaults),
+              "The defaults name a render state twice, or do not ascend.");
+
+// It is the number that counts here: D3DBLEND_ZERO is a blend factor, and not 0.
+static_assert(std::ranges::none_of(RenderStateDefaults, [](const auto& entry) { return entry.second == 0; }),
+              "A default of 0 needs no entry.");
+
 }  // namespace
 
-// Both ends of a run belong to it. The first run is 7 to 9 and the second 14 to 16, so 8 is a
-// render state and 10 is not.
+// The test stands beside the table of runs, where the checks on the defaults use it as well.
 bool IsRenderState(D3DRENDERSTATETYPE state) {
-  return std::ranges::any_of(RenderStateRuns, [&](auto run) { return run.first <= state && state <= run.second; });
+  return IsInRun(state);
 }
 
 RenderStates DefaultRenderStates() {
   // The zeros have to come first, since the table names only what differs from them.
-  // D3DRS_ALPHABLENDENABLE, for one, is absent and so starts as FALSE.
+  // D3DRS_ALPHABLENDENABLE, for one, is absent and so starts as FALSE. The checks below the table
+  // see to it that no state is named twice, so no entry can overwrite another.
   RenderStates states{};
   for (const auto& [state, value] : RenderStateDefaults) states[state] = value;
   return states;
